In an implicit VR data set, pixel values whose VR is "US or SS" become signed only when a Pixel Representation is known, from the set or from one around it. Objects that carry value ranges without that attribute keep them unsigned, so a real world range from -1024 to 3071 starts at 64512 and runs backwards. Where no Pixel Representation is known, a set should read its pixel values as signed when its own ranges are in order only that way. Sets with contradictory ranges, a known Pixel Representation or an explicit VR must keep today's result.

An implicit stream carries no VR, so the attributes that the dictionary gives as "US or SS" need something else to decide between the two. settleItems does this after a top-level parse, and today the whole decision is signedPixelValues, which is true when implicitVR holds and pixelRepresentation equals 1. The parser starts the walk with -1, meaning that no Pixel Representation is known. A set changes that number only if it has the attribute itself with at least 2 bytes of value.

The gap is that -1 and 0 give the same answer. With 0 the pixels are declared unsigned, and leaving the values as US is right. With -1 nothing is declared, and US is only the default. Objects that describe the pixels of other images, such as real world value mappings, can hold pixel values without any Pixel Representation in the sets around them. For those the default is wrong whenever the pixels are signed, and the number a reader gets is off by 65536.

The data often contains the answer. Six pairs among the tags in kPixelValueTags are the two ends of a range: smallest and largest valid value, the same for the image, the series and the plane, and the first and last values of a real world mapping and of a histogram. The lower end comes first by definition. If the first end has its high bit set and the last does not, the range runs backwards as unsigned and forwards as signed, so only the signed reading makes sense. Pixel Padding Value and Pixel Padding Range Limit look like a pair as well, but I leave them out, because I do not want to rely on which of the two is the lower.

Take a mapping item with a first value of 0xFC00, a last value of 0x0BFF and no Pixel Representation known. At present pixelRepresentation is -1, signedPixelValues is false, and the range reads 64512 to 3071. With the ranges consulted, 0xFC00 is at or above 0x8000 and 0x0BFF is below it, so signedPixelValues becomes true and the range reads -1024 to 3071. A range from 5 down to 3 is a different case: it runs backwards under both readings, so it is no evidence and must not switch anything. That is why I compare the high bits and not simply whether the first value is larger than the last.

One set can hold several ranges, and they can disagree. An image range from 0 to 60000 is in order only as unsigned, since 60000 would read as -5536. If such a range stands beside one that points to signed values, making the set signed would repair one range and break the other. I therefore let any range that is in order only as unsigned settle the question for the set, whatever the others say, and the set keeps today's US. A range whose ends both have the high bit set, or both have it clear, says nothing either way and also leaves the default alone.

A declared Pixel Representation has to stay stronger than this inference. The ranges are looked at only when pixelRepresentation is negative, and getUShort cannot produce a negative number, so an explicit 0 or 1 from the set or from one around it gives the same result as before. The implicitVR condition still applies to the whole expression, because in an explicit stream the VR was stated by the writer. Each end must also be present, carry the VR US and have at least 2 bytes; otherwise an absent or empty end could pass for a zero.

I considered storing the finding by setting pixelRepresentation to 1, which would pass it on to the nested items like a declared value. I decide against it, because the finding is weaker than a declaration: a nested item with a range from 0 to 60000 would inherit the signed reading and get worse than it is now. If the finding stays in signedPixelValues, the items still receive only what was declared, and an item that receives -1 judges by its own ranges.

The cost is a few lookups in implicit sets without a known Pixel Representation. The last end is fetched only when the first one is usable, so a set without any of these ranges costs six lookups. The comment on kPixelValueTags also has to change, since it says that Pixel Representation alone decides the sign.

A test should parse implicit sets and check the VR of both ends. It should cover 0xFC00 with 0x0BFF and no Pixel Representation, which becomes SS, and the same pair under a declared 0, which stays US. Further cases are the range from 5 to 3, a set that also holds a range from 0 to 60000, and a nested item with that range inside a set whose own range points to signed values; these stay US. The same bytes in an explicit stream with the VR US should stay US too.

@@ -10,8 +10,9 @@
 namespace {
 
 // The attributes whose VR the dictionary gives as "US or SS" and whose values are pixel values:
-// signed exactly when Pixel Representation says the pixels are. The look-up table descriptors
-// are left out, as the standard reads their first and third values unsigned whatever the pixels.
+// signed exactly when the pixels are, which Pixel Representation says and, where none is known,
+// the ranges below may tell. The look-up table descriptors are left out, as the standard reads
+// their first and third values unsigned whatever the pixels.
 constexpr std::array<DicomTag, 17> kPixelValueTags = {{
     tags::kPerimeterValue,
     tags::kSmallestValidPixelValue,
@@ -32,6 +33,24 @@
     tags::kHistogramLastBinValue,
 }};
 
+// Two of these attributes that are the ends of one range, the lower end first. The padding
+// value and its range limit are no such pair: either may be the lower.
+struct PixelValueRange {
+    DicomTag first;
+    DicomTag last;
+};
+constexpr std::array<PixelValueRange, 6> kPixelValueRanges = {{
+    {tags::kSmallestValidPixelValue, tags::kLargestValidPixelValue},
+    {tags::kSmallestImagePixelValue, tags::kLargestImagePixelValue},
+    {tags::kSmallestPixelValueInSeries, tags::kLargestPixelValueInSeries},
+    {tags::kSmallestImagePixelValueInPlane, tags::kLargestImagePixelValueInPlane},
+    {tags::kRealWorldValueFirstValueMapped, tags::kRealWorldValueLastValueMapped},
+    {tags::kHistogramFirstBinValue, tags::kHistogramLastBinValue},
+}};
+
+// The lowest 16-bit word that reads negative as SS.
+constexpr std::uint16_t kSignBit = 0x8000;
+
 bool isPixelValueTag(std::uint16_t group, std::uint16_t element) {
     const DicomTag tag{group, element};
     for (const DicomTag& known : kPixelValueTags) {
@@ -40,6 +59,30 @@
         }
     }
     return false;
+}
+
+bool holdsUnsignedWord(const SFElementBase* e) {
+    return e != nullptr && e->vr() == vr::US && e->getLength(0) >= 2;
+}
+
+// True when a range of the set is in order only if its ends are read signed, and none is in
+// order only if they are read unsigned.
+bool rangesTellSigned(const SFElementSet& set) {
+    bool tellSigned = false;
+    for (const PixelValueRange& range : kPixelValueRanges) {
+        const SFElementBase* first = set.getElement(range.first);
+        const SFElementBase* last = holdsUnsignedWord(first) ? set.getElement(range.last) : nullptr;
+        if (!holdsUnsignedWord(last)) {
+            continue;
+        }
+        const bool firstHigh = first->getUShort(0) >= kSignBit;
+        const bool lastHigh = last->getUShort(0) >= kSignBit;
+        if (lastHigh && !firstHigh) {
+            return false;
+        }
+        tellSigned = tellSigned || (firstHigh && !lastHigh);
+    }
+    return tellSigned;
 }
 
 } // namespace
@@ -55,7 +98,9 @@
     if (const SFElementBase* own = getElement(tags::kPixelRepresentation); own && own->getLength(0) >= 2) {
         pixelRepresentation = own->getUShort(0);
     }
-    const bool signedPixelValues = implicitVR && pixelRepresentation == 1;
+    // Where no Pixel Representation is known, the set's own ranges may still tell.
+    const bool signedPixelValues =
+        implicitVR && (pixelRepresentation == 1 || (pixelRepresentation < 0 && rangesTellSigned(*this)));
     for (const auto& group : m_groups) {
         if (!signedPixelValues && !group->mayHoldItems()) {
             continue;
@@ -74,6 +119,8 @@
             }
             // A UN value's items are implicit little endian whatever the stream around them.
             const bool itemsImplicit = implicitVR || e->vr() == vr::UN;
+            // Only a declared representation is handed down: what this set's ranges tell is
+            // weaker, and an item without one goes by its own ranges.
             for (SFElementSet* item : *items) {
                 item->settleItems(m_itemCharset, pixelRepresentation, itemsImplicit, depth + 1);
             }
